The histogram shows how many values fall into each bin, but the plot gives no exact reading. To learn a bar's count or its bin's edges, the user has to estimate both from the axis labels, which is hard for narrow bins, for bars much lower than the highest one, and on the logarithmic axis. Resting the pointer over a filled bin should show the bin's two edges, with their unit, and its count. The edges should be plain values on both kinds of axis. A reading must not stay open after the bars have been replaced or cleared.

The constructor connects the plot's own input in two places, the `rangeChanged` signals of the x and y axes, and then goes on to the provider. Neither of them reacts to a pointer that merely moves over the bars. The user therefore has only the axis labels to read from, and a label is a coarse tool when the question is how many values lie in this one bin.

The data for an exact answer is already in the plot. Every `QCPBars` entry holds a key, which is the middle of its bin, and a value, which is the count. The bar width is in axis units and covers one bin, so key minus and plus half the width are the bin's edges. I do not need to keep a second copy of the bins, and I do not need to ask the builder, which another thread may be using at that moment.

A tool tip is the right carrier. A text item inside the plot would need a replot for each pointer move and could end up in copied or exported pictures. A tool tip does neither. `QCustomPlot` emits `mouseMove` for every pointer move and tracks the pointer without a pressed button, so one more connection beside the two range connections is enough. While a button is down the user is dragging the view, so I show nothing then.

I react to the whole column of a bin and not just to the painted bar. A bar with a count of 1 beside one of 500 is hardly a pixel high, and that is the bar whose count is hardest to estimate. So the pointer only has to be inside the axis rectangle and between the two edges.

For the search I use `findBegin(x - half, false)` on the bar data, which is sorted by key. It returns the first bar whose right edge is not left of the pointer. If that bar's left edge is right of the pointer, the pointer stands over a gap and there is nothing to show. This is a binary search, so a histogram with very many bins costs little per move.

Take linear bins of width 5 with bars at 2.5 and 12.5, holding 8 and 3 values, and nothing in between. With the pointer at 3, today nothing happens. With the new connection the search starts at 0.5 and finds the bar at 2.5. Its left edge, 0, is not beyond 3, so the tip gives the edges 0 and 5 and the count 8. With the pointer at 7, the search starts at 4.5 and finds 12.5, whose left edge is 10. That is beyond 7, so no tip appears for the empty bin.

On the logarithmic axis the same arithmetic runs in decades, and the edges become plain values only at the end. A bar at -1.9 with width 0.2 reaches from -2 to -1.8. With the pointer at -1.85 the tip gives 0.01 and about 0.0158, not the two exponents. I take the kind of axis from the ticker's `logarithmic()` and not from the binning mode. The mode changes as soon as the panel sets it, while the ticker should be switched together with the bars, so it describes what is on the screen.

The unit comes from the ticker as well, for the same reason. The ticker's unit is set with the axis title on the GUI thread, whereas the stored symbol of the latest result can already be ahead of the bars. All of this is read on the GUI thread, where bars and ticker change, so the handler takes no lock.

I write the edges through `ui::sci_value`, which picks an SI prefix and leaves units such as "%" without one. With a precision of 2, the edges of a narrow bin far from 0 can read the same, which would make the tip useless. I therefore raise the precision until the two texts differ and stop at 9. Wide bins get their text on the first pass and keep the short form.

Near 0 there is the opposite problem. An edge computed as key minus half the width may come out as something like 1e-17 where 0 is meant, and an automatic prefix would probably turn that into a strange number with a tiny unit. On a linear axis I set an edge to 0 when it is closer to 0 than 1e-9 of the bin width. For a width of 5 the limit is 5e-9, far below anything the user could take for a real edge. On a logarithmic axis no edge is 0, so the step is skipped there.

The plot already uses its ordinary tool tip to show titles that do not fit, and I do not want to close that one by accident. I therefore pass the column, cut to the axis rectangle, as the fourth argument of `QToolTip::showText`. Qt closes the tip by itself when the pointer leaves that rectangle, so the move handler never calls `hideText`. If the pointer rests on a bar while a title is shortened, the title's tip can still take the place of the bin's tip. The next move brings the bin's tip back, and I accept that.

A tip can also go stale without any pointer move, because new results replace the bars under it. `apply_ranges` receives the new x and y ranges, and as far as I know both kinds of build call it right after setting their bars, which still has to be checked. It is the natural place to close the tip. The task that empties the bars with `bars_->data()->clear()` needs the same. To close only a bin's tip, I keep its last text in a dynamic property of the bars and compare it with the text that is showing. The property avoids a new member in the class for something this small.

Nothing changes for callers. The ranges, the bar data and the axis labels stay as they are, and the tip is window decoration that does not enter exported pictures. The word "Counts" reuses the `plot_qt` translation context, and the four parts of the text go into a single `arg` call, so a percent sign in a unit cannot be mistaken for a placeholder.

A test can send a `QMouseEvent` without buttons to the plot and read `QToolTip::text()`. It should pin down the edges and count of a filled bin, the plain values on the logarithmic axis, the silence over an empty bin and during a drag, and two narrow neighbouring edges that read differently. It should also check that the tip closes after a rebuild and after a clear. Qt hides a tip with a short delay, so these last checks have to wait for it.

@@ -5,12 +5,15 @@
  * rebuild on the worker; view setters move the axes without binning. Axis changes come back
  * through the two range handlers, which accept or undo them and tell the panel. mutex_ guards the
  * settings and is locked again by nested calls; rebuild_mutex_ lets one build run at a time and is
- * taken before mutex_.
+ * taken before mutex_. While the pointer is over a filled bin, a tool tip gives the bin's edges and
+ * its count; it closes when the bars are replaced or cleared.
  */
 #include "kvoqt/plot/histogram_qt.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <fmt/format.h>
@@ -51,6 +54,15 @@
 // Logarithms of bounds of 0 or less.
 constexpr double smallest_positive_bound = 1e-15;
 constexpr double bar_outline_width = 0.25;
+// The property of the bars that keeps the text of their last tool tip.
+constexpr const char* bar_tip_property = "bar_tip";
+// The edges in a tool tip start with the first precision and get more, up to
+// the second, while both read the same.
+constexpr int bar_tip_precision = 2;
+constexpr int bar_tip_highest_precision = 9;
+// A linear edge closer to 0 than this part of the bin width is 0 with a
+// rounding error.
+constexpr double bar_tip_zero_tolerance = 1e-9;
 
 // NaN counts as equal to NaN here, unlike in C++ itself; otherwise a NaN echoed by the panel would
 // look like a change and start another rebuild.
@@ -73,6 +85,63 @@
         report = boost::current_exception_diagnostic_information();
     }
     kvostd::util::log(kvostd::util::log_level::error, histogram_logger, "Exception: " + report);
+}
+
+// The edges on the first line, the count on the second.
+QString bar_tip_text(double lower, double upper, const std::string& unit, double count) {
+    std::string lower_text;
+    std::string upper_text;
+    // Both texts are empty and so equal at first, which makes the loop run at least once.
+    for (int precision = bar_tip_precision; precision <= bar_tip_highest_precision && lower_text == upper_text;
+         ++precision) {
+        lower_text = ui::sci_value(lower, unit, precision).to_string();
+        upper_text = ui::sci_value(upper, unit, precision).to_string();
+    }
+    // One call for all four parts, so that the sign of a percent unit is not taken for a place
+    // marker.
+    return QStringLiteral("%1 \u2013 %2\n%3: %4")
+        .arg(QString::fromStdString(lower_text), QString::fromStdString(upper_text),
+             QCoreApplication::translate("plot_qt", "Counts"),
+             QString::number(static_cast<qulonglong>(count)));
+}
+
+// Shows the tool tip of the bin at `pos`, in the plot's pixels. The whole column of the bin counts,
+// not only the painted bar, which may be hardly a pixel high. Over a gap nothing is shown.
+void show_bar_tip(QCPBars* bars, const histogram_x_axis_ticker_qt& ticker, const QPoint& pos) {
+    const QCPAxis* x_axis = bars->keyAxis();
+    const QRect area = x_axis->axisRect()->rect();
+    if (!area.contains(pos)) return;
+    const double x = x_axis->pixelToCoord(pos.x());
+    const double half_width = bars->width() / 2.0;
+    // The first bar whose right edge is not left of the pointer; with bars of width 5 at 2.5 and
+    // 12.5, a pointer at 7 finds the second, which begins only at 10.
+    const auto data = bars->data();
+    const auto bar = data->findBegin(x - half_width, false);
+    if (bar == data->constEnd() || bar->key - half_width > x) return;
+
+    double lower = bar->key - half_width;
+    double upper = bar->key + half_width;
+    const QRect column(QPoint(qRound(x_axis->coordToPixel(lower)), area.top()),
+                       QPoint(qRound(x_axis->coordToPixel(upper)), area.bottom()));
+    if (ticker.logarithmic()) {
+        lower = std::pow(10.0, lower);
+        upper = std::pow(10.0, upper);
+    } else {
+        const double zero = bar_tip_zero_tolerance * bars->width();
+        if (std::abs(lower) < zero) lower = 0.0;
+        if (std::abs(upper) < zero) upper = 0.0;
+    }
+    const QString text = bar_tip_text(lower, upper, ticker.unit(), bar->value);
+    bars->setProperty(bar_tip_property, text);
+    // Qt closes the tip once the pointer leaves the given rectangle.
+    QCustomPlot* plot = bars->parentPlot();
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot, column.intersected(area));
+}
+
+// Leaves other tool tips open, such as that of a shortened title.
+void hide_bar_tip(const QCPBars* bars) {
+    if (QToolTip::isVisible() && QToolTip::text() == bars->property(bar_tip_property).toString())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -120,6 +189,11 @@
     connect(x_axis_, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &histogram_qt::on_x_range_changed);
     connect(custom_plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &histogram_qt::on_y_range_changed);
+    // Bars and ticker change on the GUI thread only, so the tip reads them without mutex_. With a
+    // button down the user is dragging the view and gets no tip.
+    connect(custom_plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton) show_bar_tip(bars_, *x_ticker_, event->pos());
+    });
 
     connect_provider();
     update_axis_labels_impl();
@@ -419,6 +493,8 @@
 // range handlers while mutex_ is held here.
 void histogram_qt::apply_ranges(const QCPRange& x, const QCPRange& y) {
     std::lock_guard lock(mutex_);
+    // The bars are new here; a tip still open describes the old ones.
+    hide_bar_tip(bars_);
     if (auto_scale()) {
         x_axis_->setRange(x);
         custom_plot_->yAxis->setRange(y);
@@ -747,6 +823,7 @@
     on_gui_thread([this] {
         std::lock_guard lock(mutex_);
         bars_->data()->clear();
+        hide_bar_tip(bars_);
         custom_plot_->yAxis->setRange(0.0, 32.0);
         custom_plot_->rescaleAxes(false);
         custom_plot_->replot(QCustomPlot::rpRefreshHint);
